When a wait on the manual sleeper fails in the scheduler tests, the report says only that a bool was false. It does not show how many sleeps began or ended, or whether the action ran. In the day-by-day test it does not name the day either. Each such failure should state this progress, so that a scheduling fault can be diagnosed from the test log.

The fixture's three wait helpers, `waitForSleep`, `endSleep` and `waitForEnd`, all return a plain `bool`, and the tests put them inside `ASSERT_TRUE`. On failure GoogleTest can therefore print only the expression and the fact that it was false. These helpers compare counts with `==`, so a task that sleeps too often fails in the same way as one that never sleeps. `endSleep` also joins two causes with `&&`: either there was nothing to release, or the released sleep never ended. All of these look identical in a log, and a failed wait has already used up the time limit of `waitUntil` before it reports.

I return `::testing::AssertionResult` from the helpers instead. It works inside `ASSERT_TRUE` just as the bool does, so the call sites stay as they are, and its message appears next to the false value. The alternative is to stream a message at every `ASSERT_TRUE`, but that would repeat the same text throughout the tests and would be easy to forget in a new one. One helper, `waitFailure`, builds the common part: sleeps begun, ended and still held, the action's runs, and how far the manual clock has moved from `m_start`. Each wait then appends what it expected. I give the clock in milliseconds because a delay can be a fraction of a second, which whole seconds would hide.

Take the long-delay test on day 2, and suppose the scheduler wrongly runs the action after the first one-day step. Today `waitForSleep(day)` reports false and nothing more. With the new lines the message reads "sleeps begun: 1, ended: 1, still held: 0; action runs: 1; clock: 86400000 ms after the start; expected sleeps begun: 2". That points straight at an action that ran too early. If instead a second sleep begins where one is expected, "begun: 2" against "expected sleeps begun: 1" shows the overshoot.

The loop in that test needs one more thing. Its checks sit on the same source lines for both days, so the line number cannot tell them apart. A `SCOPED_TRACE` at the top of the loop body adds the day to any failure inside it, including a mismatch of the `EXPECT_EQ` on the last deadline, which does not go through the helpers.

The conditions themselves must not change. `endSleep` still reads `endedCount()` before it releases and then waits for exactly one more, now through `waitForEnd`, so its comment about the action running in the same turn stays true. When nothing can be released it still fails at once, without waiting, but now says so. `sleepingCount()` drops waiters that are already scheduled to resume, which is harmless because it is called only once a wait has failed. No new test is needed, since a passing run behaves as before and the added text exists only on failure.

@@ -22,21 +22,40 @@
         return m_scheduler.schedule(seconds, [this] { ++m_runs; });
     }
 
+    // The failure of a wait, with what the sleeper and the action have done so far.
+    ::testing::AssertionResult waitFailure()
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m_sleeper->now() - m_start);
+        return ::testing::AssertionFailure()
+            << "sleeps begun: " << m_sleeper->deadlines().size() << ", ended: " << m_sleeper->endedCount()
+            << ", still held: " << m_sleeper->sleepingCount() << "; action runs: " << m_runs
+            << "; clock: " << elapsed.count() << " ms after the start; ";
+    }
+
     // Waits until the task sleeps (its body begins on a later turn of the event loop).
-    bool waitForSleep(int count)
+    ::testing::AssertionResult waitForSleep(int count)
     {
-        return waitUntil([&] { return m_sleeper->deadlines().size() == count; });
+        if (!waitUntil([&] { return m_sleeper->deadlines().size() == count; })) {
+            return waitFailure() << "expected sleeps begun: " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Lets the current sleep end and waits until it has; the action, when due, runs in the
     // same turn of the event loop.
-    bool endSleep()
+    ::testing::AssertionResult endSleep()
     {
         const int ended = m_sleeper->endedCount();
-        return m_sleeper->releaseOne() && waitUntil([&] { return m_sleeper->endedCount() == ended + 1; });
+        if (!m_sleeper->releaseOne()) {
+            return waitFailure() << "expected a sleep to release";
+        }
+        return waitForEnd(ended + 1);
     }
-    bool waitForEnd(int ended)
+    ::testing::AssertionResult waitForEnd(int ended)
     {
-        return waitUntil([&] { return m_sleeper->endedCount() == ended; });
+        if (!waitUntil([&] { return m_sleeper->endedCount() == ended; })) {
+            return waitFailure() << "expected sleeps ended: " << ended;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<ManualClockSleeper> m_sleeper = std::make_shared<ManualClockSleeper>();
@@ -117,6 +136,7 @@
 {
     const auto task = schedule(2.5 * 86400);
     for (int day = 1; day <= 2; ++day) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
         ASSERT_TRUE(waitForSleep(day));
         EXPECT_EQ(m_sleeper->deadlines().last(), m_start + day * 24h);
         ASSERT_TRUE(endSleep());
